The conductor tick benchmark reports the tick only as averages over the whole run: its share of a frame and its time per car. A race drops a frame when one single tick runs long, and an average over thousands of ticks hides that completely. Besides the present figures, the benchmark should report how long the slow ticks take in wall time: the 99th percentile, the slowest tick, and the share of ticks that exceed a frame. Both the full tick and the reference should report them. The present counters keep their names and meaning, and the fresh starts between simulated minutes stay out of the new figures.

The benchmark exists to hold one conductor tick against the 16.7 ms of a frame, but what it reports is an average. The `car_us` counter is a rate with `kInvert`, built from `state.iterations()`, so it comes out as total time divided by the number of ticks and by 32 cars. The header comment describes `frame_share` as the same tick set against the frame, and it is the same kind of counter. Neither keeps anything about an individual tick, so a run with a few very long ticks looks almost the same as a run with none.

Take a run of 1000 ticks without workers, where 999 ticks take 100 µs and one takes 20000 µs. The mean is 119.9 µs, so `frame_share` is about 0.0072 and `car_us` about 3.7. Both figures look excellent, although one tick alone was longer than a frame. With the new counters the same run gives `tick_p99_us` 100, `tick_max_us` 20000 and `over_frame` 0.001, so the long tick shows up.

A second run separates the percentile from the maximum. With 980 ticks at 100 µs and 20 at 18000 µs, the mean is 458 µs and `frame_share` is about 0.027, which still looks harmless. Now `tick_p99_us` is 18000 as well, and `over_frame` is 0.02. A high maximum with a low percentile points to a rare event, whereas both being high means that the slow ticks are a regular part of the run. That is why I want both figures and not the maximum alone.

I considered getting this from the library by way of repetitions and their aggregates, but those summarise whole runs, so every sample would itself be a mean over many ticks. The tick has to be timed inside the loop. A small `TickTimes` class does this: `start()` goes before `f.organization.step()` and `stop()` after `f.organization.afterStep()`, so that one sample covers exactly the three calls that make up a tick. It uses `steady_clock`, because a frame is lost in wall time. Processor time summed over several threads would not tell whether the tick finished within the frame.

The fresh start every 3600 ticks needs no special handling. It happens after `stop()`, and the next `start()` comes at the top of the following iteration, so the restart falls between two samples. The first tick after a restart is still sampled. It may well be slower than its neighbours, but a race has such a tick too, so I keep it and do not discard any warm-up ticks.

The measurement must not disturb the figures that are already there. Each tick gains two clock reads and one store inside the timed region, which is probably very little next to a tick with 32 cars, and the reference pays the same cost because it runs the same loop. The store must not reallocate in the middle of the run, so the vector reserves `state.max_iterations` entries before the loop starts. Sorting and converting to microseconds happen in `report()`, after the loop. A fixed histogram would need less memory, but it would round the percentile to its bucket width, and eight or so bytes per tick is cheap.

The percentile uses the nearest-rank rule in integers: index `(n * 99 + 99) / 100 - 1` in the sorted times. For 1000 ticks that is index 989, for 100 ticks index 98, and for a single tick index 0, so the index is valid whenever there is at least one sample. The library may call the function with very few iterations while it looks for a suitable count, so the small cases do occur. An empty list returns early and sets no counters. Each call builds its own `TickTimes`, so samples from such trial calls do not leak into a later one.

I report the ticks over a frame as a share and not as a count. The number of iterations depends on the machine and on the minimum time asked for, so a raw count could not be compared between two runs. The comparison is strict, so a tick of exactly one frame does not count as over, and it uses `kFrameMicroseconds`, so the limit is defined in one place.

Wall time has one weakness: if the operating system preempts the thread during a tick, that ends up in `tick_max_us`. The percentile is much less sensitive to it, which is another reason to have both, and the maximum should not be used as a strict pass limit. If the ranking were ever tested separately, the two runs above and the single-tick case would be the ones to pin down. The header comment lists what is reported, so it has to name the new counters and say that they are wall time.

@@ -1,13 +1,18 @@
 // One tick of the dynamics conductor with 32 cars on the synthetic 3000 m loop with its walls,
 // every stage the race runs (every car driving at full throttle; only the player's input is the
-// one the race records), against the 16.7 ms of a
-// frame (counter frame_share) and per car (counter car_us); the argument is the number of physics
-// workers beside the game thread. The reference, measured in the same run, is the same tick with
-// the car stages left out: the collisions, laps, clock and order alone.
+// one the race records): its mean against the 16.7 ms of a frame (counter frame_share) and per
+// car (counter car_us), and the single ticks' wall times, as a frame is lost on a slow tick and
+// not on the mean one: their 99th percentile and the slowest in microseconds (counters
+// tick_p99_us and tick_max_us) and the share of them longer than a frame (counter over_frame).
+// The argument is the number of physics workers beside the game thread. The reference, measured
+// in the same run, is the same tick with the car stages left out: the collisions, laps, clock and
+// order alone.
 #include <benchmark/benchmark.h>
 
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -38,6 +43,38 @@
     bool player;
 };
 
+// The wall time of each tick of a run, for the slow ticks that the run's mean hides.
+class TickTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for that many ticks, so that keeping a time never allocates during the run.
+    explicit TickTimes(size_t ticks) { times.reserve(ticks); }
+    void start() { started = Clock::now(); }
+    void stop() { times.push_back(Clock::now() - started); }
+    // Sets the counters of the slow ticks; none when no tick was timed.
+    void report(benchmark::State& state) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        // The nearest rank: the smallest time that at least 99 in 100 ticks do not exceed.
+        const size_t p99 = (times.size() * 99 + 99) / 100 - 1;
+        const auto over = std::count_if(times.begin(), times.end(), [](Clock::duration time) {
+            return microseconds(time) > kFrameMicroseconds;
+        });
+        state.counters["tick_p99_us"] = microseconds(times[p99]);
+        state.counters["tick_max_us"] = microseconds(times.back());
+        state.counters["over_frame"] = double(over) / double(times.size());
+    }
+
+private:
+    static double microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    Clock::time_point started;
+    std::vector<Clock::duration> times;
+};
+
 void conductorTick(benchmark::State& state, bool stages) {
     const unsigned saved = _mm_getcsr();
     _mm_setcsr((saved & ~0xE040u) | 0x6000u | 0x8000u | 0x0040u);  // the game threads' mode
@@ -53,11 +90,14 @@
     auto conductor = std::make_unique<DynamicsConductorSinglePlayer>();
     if (!stages) conductor->setStageTable(dynamics::CarStageTable{});
     f.start(*conductor);
+    TickTimes tickTimes(size_t(state.max_iterations));
     int ticks = 0;
     for (auto _ : state) {
+        tickTimes.start();
         f.organization.step();
         conductor->step(0);
         f.organization.afterStep();
+        tickTimes.stop();
         ++ticks;
         // A fresh start every simulated minute, so the cars stay on the course's first laps.
         if (ticks % 3600 == 0) {
@@ -71,6 +111,7 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["car_us"] = benchmark::Counter(double(state.iterations()) * 32.0 * 1e-6,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    tickTimes.report(state);
     for (RaceEntryCar* car : f.cars) car->input = nullptr;
     physics_use_pool(nullptr);
     _mm_setcsr(saved);
